ClientChannel spells out the same steps of a call in several places. Batch requests, WriteCall and CloseCall each fill in a MESSAGE header by hand. ReceiveMessage repeats the cancelling that CloseCall already does. The status for an answer that does not parse is written twice, and End marks its calls as ended with its own copy of what Take does. A change to any of these rules can easily miss a copy. Please give each of them a single home in this file. Frames, statuses, texts, locking and the order of reports must stay exactly as they are.

The channel sends requests as MESSAGE frames from three places: AppendNext for a batch, WriteCall for a stream, and CloseCall when the caller has no more requests. Each of them declares a FrameHeader, sets the type, the channel and the call, and works out the flags in its own way. AppendNext ORs in kFlagLast and kFlagNoMessage under two conditions, WriteCall uses a conditional expression for kFlagLast alone, and CloseCall assigns both flags as a constant. It is one rule in three spellings, and a reader has to compare them to see that they agree.

The rule itself is short. A frame carries kFlagLast when no request follows it, and kFlagNoMessage when there is no message in it. Both facts are known at all three places, so a function that takes the two ids, a pointer to the message and a bool for the last request can build the whole header. I call it RequestHeader and put it in the anonymous namespace. It takes plain ids instead of a ClientCall, because id_ is private to ClientCall and only ClientChannel is its friend. A new private member of ClientChannel would have to be declared in the header, which I want to leave alone.

Take a batch whose first request is already null. Today message is null and next_request_ is null, so AppendNext sets both flags, and their value is 1 | 8, which is 9. With RequestHeader, last is true and message is null, so the flags are again 9. For a batch with one request A, message points to A and next_request_ becomes null, which gives kFlagLast alone, so 1 both before and after. When another request follows A, neither condition holds and the flags stay 0.

The stream side gives the same picture. WriteCall always has a message, so it passes its address, and only last matters: the flags are 1 for the last request and 0 otherwise, as the conditional expression gives now. CloseCall with an ok status passes nullptr and true, which gives 9, the value of kFlagLast | kFlagNoMessage that it assigns today. The header's length and code keep their default of 0 in all of these cases, because neither the present lines nor the new function set them.

I considered going one step further and letting the shared function append the frame as well. The three places differ there, though: CloseCall uses AppendFrame, which returns room for bytes, while WriteCall uses AppendMessage and acts on its result. AppendMessage with a null message probably produces the same bytes, but I would have to check that in the sender, and it would gain very little. So the function only builds the header, and each caller keeps the append call that it has.

The second repetition is in ReceiveMessage. When the answer does not parse, it takes the mutex, returns if the call has ended, appends a CANCEL, ends the call and sends what was appended. CloseCall also begins by taking the mutex and returning when ended_ is set, and for any status that is not ok it sends CANCEL and ends the call, as its comment says. The tail of ReceiveMessage can therefore become a call of CloseCall with the protocol error. That status has code 52, so the branch for an ok status cannot be taken.

Locking needs care here, because the connection's mutex is a plain std::mutex and CloseCall locks it. ReceiveMessage holds its first lock only inside the inner block that looks up the call, so the mutex is free when the callback runs and free again when CloseCall begins. The call may end in that gap, for instance when another thread cancels it. Today the second check of ended_ handles this, and CloseCall makes the same check under its own lock and returns false. ReceiveMessage has no use for that result. The local shared_ptr keeps the call alive until CloseCall has returned and released the mutex, just as it outlives the lock today.

The status for such an answer is written out in both ReceiveMessage and ReceiveFinal, with the same code and the same text. I give it a small function, WrongAnswer, so that the two paths cannot drift apart. ReceiveFinal must not go through CloseCall, since the server has already ended that call and a CANCEL for it would be a new frame on the wire. It only replaces its local status, so it shares the status and nothing more.

The third repetition is in End. For each call it sets ended_, stores final_status_ and calls RemoveCall, which are exactly the first three statements of Take, in the same order. End can call Take instead and go on reporting the end with the pointer it already holds. By then TakeAll has emptied calls_, and the table returns null for an id it does not contain, so the last statement of Take has nothing to remove. I say this in a comment at both places, because a Take whose result is ignored would otherwise look like a mistake.

I do not use EndCall inside that loop, although its name fits. It would probably report the pointer that Take returns, and after TakeAll that pointer is null. Taking the calls out one by one would also be possible, but TakeAll is what gives the order by id, so that the oldest call's end is reported first. The loop keeps TakeAll and the separate ReportEnd, and the channel's own end is still reported after those of its calls.

Two comments have to follow the code. The one in ReceiveMessage speaks of a check that now happens inside CloseCall, so it has to name CloseCall. The comment in CloseCall should mention that ReceiveMessage depends on the cancelling branch, so that nobody later changes it with only the caller's own cancel in mind. Callers notice no difference: no signature changes, and the frames and statuses are the same.

A test should pin down what the peer receives and what the caller is told. Useful cases are an empty batch, a batch of one and of two requests, and a stream that ends once by a last write and once by FinishRequests, each with its flags compared. An answer that does not parse should lead to one CANCEL and status 52 with its present text, while the same bytes in the server's final frame should give that status without a CANCEL. Closing a channel with several running calls should report them in order of id, before the end of the channel.

@@ -51,6 +51,24 @@
   return prefix + bytes;
 }
 
+// The header of a MESSAGE with a request of a call. `last` says that no request follows; without a
+// message the frame does nothing but close the requests.
+FrameHeader RequestHeader(uint32_t channel, uint32_t call, const google::protobuf::MessageLite* message,
+                          bool last) {
+  FrameHeader header;
+  header.type = FrameType::kMessage;
+  if (last) header.flags |= kFlagLast;
+  if (message == nullptr) header.flags |= kFlagNoMessage;
+  header.channel = channel;
+  header.call = call;
+  return header;
+}
+
+// The end of a call whose answer does not parse.
+Status WrongAnswer() {
+  return Status(StatusCode::kProtocolError, "the answer is not a message of the method's type");
+}
+
 }  // namespace
 
 /// The requests of one batch call.
@@ -65,16 +83,12 @@
     // One request is held ahead, so the frame that carries the last request can already bear
     // kFlagLast.
     if (call.next_request_ == nullptr) call.next_request_ = call.NextRequest();
-    FrameHeader header;
-    header.type = FrameType::kMessage;
-    header.channel = channel_.id_;
-    header.call = call.id_;
     const google::protobuf::MessageLite* const message = call.next_request_;
     call.next_request_ = message == nullptr ? nullptr : call.NextRequest();
     // With requests A then none, A goes out with kFlagLast. If the first request is already null,
     // a frame with kFlagLast and kFlagNoMessage closes the requests.
-    if (call.next_request_ == nullptr) header.flags |= kFlagLast;
-    if (message == nullptr) header.flags |= kFlagNoMessage;
+    const bool last = call.next_request_ == nullptr;
+    const FrameHeader header = RequestHeader(channel_.id_, call.id_, message, last);
     CallHost& connection = *channel_.connection_;
     // A request too big for a frame cancels the call on the wire and ends it here with
     // kResourceExhausted.
@@ -187,9 +201,9 @@
   down_reason_ = reason;
   // TakeAll empties calls_ in order of id, so the oldest call's end is reported first.
   for (auto& call : calls_.TakeAll()) {
-    call->ended_ = true;
-    call->final_status_ = status;
-    connection_->RemoveCall(*call);
+    // calls_ is empty by now, so Take has nothing to remove from it and returns null; the pointer to
+    // report is the one from TakeAll.
+    Take(*call, status);
     connection_->ReportEnd(std::move(call), status);
   }
   connection_->ReportChannelEnd(shared_from_this(), status);
@@ -230,14 +244,10 @@
     CallHost::Lock lock(connection_->mutex());
     if (const auto* const found = calls_.Find(call_id)) call = *found;
   }
-  // False means the bytes are not an answer of the method's type. The call may have ended between
-  // the two locks, so ended_ is checked again before the CANCEL.
+  // False means the bytes are not an answer of the method's type. The call may have ended since the
+  // mutex was released, so CloseCall checks ended_ again before the CANCEL.
   if (!call || call->ReceiveMessage(data, size)) return;
-  CallHost::Lock lock(connection_->mutex());
-  if (call->ended_) return;
-  connection_->AppendControl(FrameType::kCancel, id_, call_id, 0);
-  EndCall(*call, Status(StatusCode::kProtocolError, "the answer is not a message of the method's type"));
-  connection_->SendAppended(lock);
+  CloseCall(*call, WrongAnswer());
 }
 
 void ClientChannel::ReceiveFinal(uint32_t call_id, Status status, const char* data, size_t size) {
@@ -252,7 +262,7 @@
   try {
     // A last message that fails to parse turns even an ok status into kProtocolError.
     if (data != nullptr && !call->ReceiveMessage(data, size)) {
-      status = Status(StatusCode::kProtocolError, "the answer is not a message of the method's type");
+      status = WrongAnswer();
     }
     call->ReceiveRemoteStatus(status);
   } catch (const std::exception& error) {
@@ -266,7 +276,8 @@
   call.ended_ = true;
   call.final_status_ = status;
   connection_->RemoveCall(call);
-  // Returns null when the call is no longer in the table.
+  // Returns null when the call is no longer in the table, as for the calls that End has taken out
+  // with TakeAll.
   return calls_.Take(call.id_);
 }
 
@@ -298,11 +309,7 @@
   // Refused after the call has ended, after its requests are done, and while more than
   // kUnsentLimit is unsent.
   if (call.ended_ || call.requests_done_ || connection_->unsent() > kUnsentLimit) return false;
-  FrameHeader header;
-  header.type = FrameType::kMessage;
-  header.flags = last ? kFlagLast : 0;
-  header.channel = id_;
-  header.call = call.id_;
+  const FrameHeader header = RequestHeader(id_, call.id_, &message, last);
   // A failed append leaves requests_done_ as it was, so the caller may write again.
   if (!connection_->AppendMessage(header, {}, &message)) return false;
   call.requests_done_ = last;
@@ -314,15 +321,11 @@
   CallHost::Lock lock(connection_->mutex());
   if (call.ended_) return false;
   // An ok status only ends the requests with an empty last frame, and the call waits for its
-  // FINAL. Any other status sends CANCEL and ends the call here.
+  // FINAL. Any other status sends CANCEL and ends the call here; ReceiveMessage relies on this for
+  // an answer that does not parse.
   if (status.ok()) {
     if (call.requests_done_) return false;
-    FrameHeader header;
-    header.type = FrameType::kMessage;
-    header.flags = kFlagLast | kFlagNoMessage;
-    header.channel = id_;
-    header.call = call.id_;
-    connection_->AppendFrame(header);
+    connection_->AppendFrame(RequestHeader(id_, call.id_, nullptr, true));
     call.requests_done_ = true;
   } else {
     connection_->AppendControl(FrameType::kCancel, id_, call.id_, 0);
